The spinReward tests follow each timer only to its first event. Regeneration is checked for two points and then at nine, but not for a long climb from empty, for energy spent while a countdown runs, or for the low spell after nine. The reward countdown is tried only with a length that lands exactly on 0, and never beside an energy countdown that outlasts it. After a restart or a removed copy, no check shows that time still runs correctly. Please cover these situations, so that a timing mistake in longer play fails a test.

The checks I am looking at verify single events well, but they stop where ordinary play goes on. Players spend energy, wait through several periods, use up one reward countdown and start another, and close the game in between. A mistake that needs a second step to appear can get past the present assertions. I want to extend the scenarios without touching what they already demand.

The clearest case is the end of the regeneration test. It asserts that energyTimer reads 120 at nine energy, with the message "the next low spell starts a full period". No low spell follows, though, so the message is a promise that the test does not verify. A component that stored 120 but granted a point as soon as energy dropped would still pass. I therefore set energy to 5 at that point and let the clock run.

For that spell I use two bounds. After 119 seconds energy must still be 5, because one second of the period is left. After 2 more seconds it must be 6. The countdown needs only one of those 2 seconds to reach 0 and then one more quarter-second frame to add the point. The remaining frames are slack, so the check is about a full period and not about the exact frame on which a spell begins.

The long climb needs exact frames, and the rhythm is known: the countdown takes 120 seconds to reach 0, and the point lands on the next frame. I put this into a helper, runPeriod, which runs energyPeriod seconds and then one frame of a quarter second. Without that extra frame, a loop would read energy just before each point and drift further behind with every period. Taking energyPeriod from the component's header also avoids writing 120 a second time in the helper.

The climb starts with 0 energy and 120 stored seconds. After the first runPeriod energy is 1, after the second it is 2, and after the ninth it is 9. A tenth period must leave it at 9. Checking inside the loop matters, because a total taken only at the end would also accept two points in one period and none in another. The failure text names the period, so a wrong count points to where it went wrong.

I seed the stored countdown instead of leaving it out. With nothing stored the first point comes on the very first frame, which would bring each point 120 seconds earlier and mix two behaviours in one loop. Two new tests need energy and its countdown together before the component is added, and the same goes for the one that runs both countdowns, so a small storeEnergy helper sets the pair.

Spending in the middle of a countdown is the other common action. The header gives spinReward no field for the energy balance, so the component probably reads it from PlayerPrefs on each frame and has no way to notice that it was spent. The right outcome is that the running countdown simply continues. If it started over, a player who spends often would hardly ever receive a point.

In numbers, energy is 8 with 50 seconds left. After 10 seconds I set energy to 3, and after 10 more the timer must read 30, with energy still 3. If spending restarted the period, the timer would read about 110 instead. Another 30 seconds bring the countdown to 0, and one further frame must give energy 4 and a timer of 120. That covers both the continued countdown and the start of the next period.

The reward test has a subtler weakness. Its comment allows an overshoot of less than one frame, but the only length it uses is 1. Four frames of 0.25 take 1 to exactly 0, so the tolerance is never exercised. With 2.6 seconds, ten frames leave about 0.1 and the eleventh takes the value to about -0.15. RewardTime is then at or below 0 and above -0.25, while the stored reward must be 0, since storing whole seconds drops the fraction.

I keep the length of 1 beside 2.6, because landing on 0 and stepping over it are different cases. Each gets its own Engine inside the loop, so neither starts from the profile of the other, and SCOPED_TRACE prints the length if a check fails. Over five seconds, a countdown that ignored its end would reach about -4 or -2.4, and both values are well outside the bound. The comment has to name both lengths, as it now speaks of a single one.

The two countdowns also deserve a test in which one ends while the other is still running. With 50 seconds stored for energy and a reward of 10, 20 seconds must leave reward at 0 and energyTimer at 30. An early exit from the update once the reward is over would stop the energy timer at about 40. I then start a reward of 60 and run 40 seconds. Reward must read 20 and energy must be 6, which shows that an ended countdown can be started again and that an energy point landing during it takes no time from it.

The restart test reads 37 for both fields in the second engine and stops there. That proves the values were loaded, but not that they are used. Seven more seconds must bring both stored values to 30 with energy still 4. A component that loaded the fields and then began a fresh period on its first frame would fail here, while the present assertions accept it. This stays inside the second engine's scope, before the temporary folder is deleted.

For the later copy, the test shows that the object can no longer be found and that the first component is still the instance. The countdowns are static, so a copy that went on updating would subtract time twice. I start a reward of 100 after the frame in which the copy disappears and run 10 seconds: one component gives 90, two would give 80. I begin only after that frame because whether the copy still gets an update during it is a separate question that I do not want to fix here.

All of this uses quarter-second frames, so the whole-second values are exact in float and can be compared with EXPECT_EQ. Only the 2.6 case carries a rounding error, and it is checked with bounds and a stored integer. I leave out time scales above 1, because the clock has a maximumDeltaTime and how it combines with the scale would still have to be checked. The existing assertions stay as strict as they are, and the component itself should need no change.

@@ -29,6 +29,19 @@
     // The frame count is cut to a whole number, so pass multiples of a quarter second; 119 seconds
     // make 476 frames.
     for (int i = 0; i < static_cast<int>(seconds / quarter); ++i) engine.frame(quarter);
+}
+
+// Seeds a countdown that is already under way, so that the first point is not due at once.
+void storeEnergy(int energy, int secondsLeft) {
+    PlayerPrefs::setInt("energy", energy);
+    PlayerPrefs::setInt("energyTimer", secondsLeft);
+}
+
+// From one point to the next: the countdown takes energyPeriod seconds to reach 0, and the point
+// lands on the frame after that.
+void runPeriod(Engine& engine) {
+    runSeconds(engine, spinReward::energyPeriod);
+    engine.frame(quarter);
 }
 
 // The row of stored zeros matters most: a balance of 0 is a real value and must not be taken for a
@@ -71,6 +84,13 @@
     EXPECT_EQ(PlayerPrefs::getInt("energy"), 9);
     EXPECT_FALSE(spinReward::isEnergyTime);
     EXPECT_EQ(PlayerPrefs::getInt("energyTimer"), 120) << "the next low spell starts a full period";
+    // Spending starts that low spell. One second before the period is over no point may have come;
+    // the 2 seconds after that leave room for the frame on which it lands.
+    PlayerPrefs::setInt("energy", 5);
+    runSeconds(engine, 119);
+    EXPECT_EQ(PlayerPrefs::getInt("energy"), 5);
+    runSeconds(engine, 2);
+    EXPECT_EQ(PlayerPrefs::getInt("energy"), 6);
 }
 
 TEST(spinReward, EnergyAboveEightNeitherRegeneratesNorWritesTheTimer) {
@@ -80,6 +100,36 @@
     runSeconds(engine, 300);
     EXPECT_EQ(PlayerPrefs::getInt("energy"), 9);
     EXPECT_FALSE(PlayerPrefs::hasKey("energyTimer"));
+}
+
+// Checks after every period, since a total at the end would also accept two points in one period
+// and none in another.
+TEST(spinReward, EnergyClimbsFromZeroByOnePointEachPeriod) {
+    Engine engine;
+    storeEnergy(0, 120);
+    makeTimers(engine);
+    for (int period = 1; period <= 9; ++period) {
+        runPeriod(engine);
+        EXPECT_EQ(PlayerPrefs::getInt("energy"), period) << "after period " << period;
+    }
+    runPeriod(engine);
+    EXPECT_EQ(PlayerPrefs::getInt("energy"), 9) << "a tenth period adds nothing";
+}
+
+// If spending started the countdown over, a player who spends often would hardly ever get a point.
+TEST(spinReward, SpendingDuringACountdownDoesNotRestartIt) {
+    Engine engine;
+    storeEnergy(8, 50);
+    makeTimers(engine);
+    runSeconds(engine, 10);
+    PlayerPrefs::setInt("energy", 3);
+    runSeconds(engine, 10);
+    EXPECT_EQ(PlayerPrefs::getInt("energyTimer"), 30);
+    EXPECT_EQ(PlayerPrefs::getInt("energy"), 3);
+    runSeconds(engine, 30);
+    engine.frame(quarter);  // the point lands on the frame after the countdown reached 0
+    EXPECT_EQ(PlayerPrefs::getInt("energy"), 4);
+    EXPECT_EQ(PlayerPrefs::getInt("energyTimer"), 120);
 }
 
 // Both countdowns stand still at time scale 0. At scale 0.5, 20 seconds of frames count as 10,
@@ -101,16 +151,36 @@
     EXPECT_EQ(PlayerPrefs::getInt("energyTimer"), 40);
 }
 
-// Runs five seconds on a countdown of one. If counting went on past the end, the value would reach
-// about -4; it may overshoot by less than one frame.
+// First the reward ends while the energy countdown goes on, then an energy point lands while a new
+// reward countdown is running.
+TEST(spinReward, OneCountdownEndingLeavesTheOtherRunning) {
+    Engine engine;
+    storeEnergy(5, 50);
+    makeTimers(engine);
+    spinReward::startRewardCountdown(10);
+    runSeconds(engine, 20);
+    EXPECT_EQ(PlayerPrefs::getInt("reward"), 0);
+    EXPECT_EQ(PlayerPrefs::getInt("energyTimer"), 30);
+    spinReward::startRewardCountdown(60);
+    runSeconds(engine, 40);
+    EXPECT_EQ(PlayerPrefs::getInt("reward"), 20);
+    EXPECT_EQ(PlayerPrefs::getInt("energy"), 6);
+}
+
+// Runs five seconds on shorter countdowns. If counting went on past the end, the values would reach
+// about -4 and -2.4; they may overshoot by less than one frame. A countdown of 1 lands on 0
+// exactly, while 2.6 steps over it, from about 0.1 to -0.15.
 TEST(spinReward, RewardCountdownStopsAtZero) {
-    Engine engine;
-    makeTimers(engine);
-    spinReward::startRewardCountdown(1);
-    runSeconds(engine, 5);
-    EXPECT_LE(spinReward::RewardTime, 0);
-    EXPECT_GT(spinReward::RewardTime, -quarter) << "no longer counted once at or below 0";
-    EXPECT_EQ(PlayerPrefs::getInt("reward"), 0);
+    for (const float seconds : {1.0f, 2.6f}) {
+        SCOPED_TRACE(seconds);
+        Engine engine;
+        makeTimers(engine);
+        spinReward::startRewardCountdown(seconds);
+        runSeconds(engine, 5);
+        EXPECT_LE(spinReward::RewardTime, 0);
+        EXPECT_GT(spinReward::RewardTime, -quarter) << "no longer counted once at or below 0";
+        EXPECT_EQ(PlayerPrefs::getInt("reward"), 0);
+    }
 }
 
 TEST(spinReward, RestartResumesFromStoredWholeSeconds) {
@@ -139,6 +209,11 @@
         // the value was read back from the profile.
         EXPECT_EQ(spinReward::RewardTime, 37);
         EXPECT_EQ(spinReward::energyTime, 37);
+        // Both must also count on from there instead of starting afresh.
+        runSeconds(engine, 7);
+        EXPECT_EQ(PlayerPrefs::getInt("reward"), 30);
+        EXPECT_EQ(PlayerPrefs::getInt("energyTimer"), 30);
+        EXPECT_EQ(PlayerPrefs::getInt("energy"), 4);
     }
     std::filesystem::remove_all(dir);
 }
@@ -154,6 +229,10 @@
     EXPECT_EQ(spinReward::Instance(), first);
     EXPECT_EQ(GameObject::find("Copy"), nullptr);
     EXPECT_EQ(first->gameObject()->scene(), &engine.scenes().persistent());
+    // The countdowns are static, so a copy that went on updating would count twice and leave 80.
+    spinReward::startRewardCountdown(100);
+    runSeconds(engine, 10);
+    EXPECT_EQ(PlayerPrefs::getInt("reward"), 90);
 }
 
 }  // namespace
